GetRotationOffset tells a caller where to draw the bitmap it has just received from GetSubBitmap, but the offset kept is that of the last product turned. If GetSubBitmap answers from its cache, or builds the bitmap from a cut-out that is already cached, an image turned in the meantime at another size leaves its own offset behind. The caller then draws the right bitmap in the wrong place. After GetSubBitmap returns, the rotation offset should be the one belonging to the returned bitmap, whether that bitmap is new or cached. Bitmaps and their sizes should stay as they are.

RotateImage computes an offset for the image it turns and writes that offset, moved by (-1, -1) for the extra pixel, into rotationOffset_. Its own comment says that the value belongs to whichever product was turned last. That is a fair description of a single member, but it is not what a caller of GetSubBitmap needs. The device-context drawing asks for the bitmap and then immediately for the rotation offset, and it expects the two to belong together.

They are sure to belong together when GetSubBitmap has just caused a turn. On a cache hit the lambda checks the rectangle and the requested size, returns the held bitmap and leaves rotationOffset_ alone. On a miss the bitmap is built from GetSubImage, which can itself answer from its cache without calling RotateImage. In both cases the member may still describe some other product of the same proxy.

A half turn shows the effect with numbers that are easy to check. Take angle 180 about the centre (50, 25) and a request for 100 x 50. The image is 101 x 51, its far corner lands on (-1, -1), and the stored offset is (-2, -2), as the existing comment explains. Now GetImage is asked for 40 x 20 on the same proxy. That image is 41 x 21, its far corner (41, 21) lands on (59, 29), and rotationOffset_ becomes (58, 28).

If GetSubBitmap is then asked again for the same rectangle at 100 x 50, the present lines return the cached bitmap while the offset stays at (58, 28). The picture is drawn 60 pixels too far right and 30 pixels too low. With the new lines the same call sets the offset back to (-2, -2) before it returns the bitmap. Changing the angle or the centre in between would hide this, because those changes unload the products, but another request at a different size does not.

The offset therefore has to travel with the product. A separate member beside subBitmapRequest_ would serve the bitmap, but it would need a change to the class declaration, and it would still not help when the bitmap is rebuilt from a cached cut-out. Recomputing the offset from the transform is possible for quarter and half turns. For a free angle, though, the value comes out of wxImage::Rotate, and I do not want to imitate the toolkit's rounding. Turning the image again just to learn its offset would waste the cache.

Instead I let the products carry the value. TurnedImage is a wxImage with a wxPoint, and TurnedBitmap is the same for wxBitmap. Both still fit ImagePtr and BitmapPtr, so callers see the types they see today. Deleting them through a base pointer is safe, because both toolkit classes derive from wxObject, which has a virtual destructor. RotateImage wraps what it turns with MakeTurnedProduct, and GetSubBitmap reads the offset from the image and stores it in the bitmap.

Unturned images need care. At angle 0, and for a failed image, RotateImage returns the pointer it was given, so there is nothing to attach an offset to without a copy. OffsetOf answers (-1, -1) for such an image, which is what RotateImage records for it today. There is one trap: if the wrapped proxy were itself a TransformedImageProxy, an unturned product of the outer proxy could be the inner one's TurnedImage. GetSubBitmap therefore checks GetAngle first and uses the plain (-1, -1) at angle 0, so the inner offset is not mistaken for its own.

The failed image keeps its behaviour: it still gives an empty bitmap rather than a null pointer, now inside a TurnedBitmap, and SizeOf still reports (0, 0) for it. Building the wxBitmap first and handing it to the TurnedBitmap constructor only shares the toolkit's reference data, and all of this happens on the GUI thread, where GetSubBitmap is confined anyway. The cached bitmap is read back with dynamic_cast, so if MakeBitmapProduct ever wrapped the bitmap differently, the offset would merely stay as it was.

The writes to rotationOffset_ stay under the products lock. In the cache lookup the write shares the lock with the comparison, and on a miss it sits beside the update of subBitmapRequest_. This does not make the two calls of a caller atomic: a turn on another thread between GetSubBitmap and GetRotationOffset can still replace the value. A cached answer from GetImage or GetSubImage does not restore an offset either, so the guarantee concerns GetSubBitmap alone.

A test should set a half turn, take a sub-bitmap, ask GetImage for a smaller size, and check that a second identical GetSubBitmap returns the same pointer and the first offset. A second case should call GetSubImage, then GetImage at another size, and only then GetSubBitmap, to cover the cut-out that is already cached. Both are worth repeating at a free angle such as 30, where the offset comes from the toolkit, and at angle 0, where (-1, -1) must hold throughout.

@@ -2,7 +2,8 @@
  * Prepares a picture for display by cutting it to a shape and turning it, and keeps the latest
  * bitmap and the latest shaped cut-out for reuse. A sub-image is fetched from the wrapped proxy
  * one pixel larger, shaped on a private copy, then passed to RotateImage, which also records where
- * the turned result lies. GetSubBitmap builds on that turned result, while GetShapedSubImage takes
+ * the turned result lies, both in the proxy and with the result. GetSubBitmap builds on that turned
+ * result and restores its offset even when it answers from the cache, while GetShapedSubImage takes
  * the wrapped cut-out at its exact size and leaves it unturned. Settings, requested sizes and the
  * rotation offset are read and written under the products lock; the two cached products are made
  * under the work lock.
@@ -17,12 +18,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // A request for 100 x 50 is made as 101 x 51; RotateImage moves its offset by (-1, -1) to go with
 // this.
 wxSize OnePixelLarger(const wxSize& size) { return wxSize(size.x + 1, size.y + 1); }
+
+// The rotation offset of a product whose turned top-left corner lies at `offset`, moved to go with
+// the extra pixel.
+wxPoint ForExtraPixel(const wxPoint& offset) { return wxPoint(offset.x - 1, offset.y - 1); }
+
+// A turned image with its own rotation offset, so that a cached one still tells where it lies after
+// other products have been turned.
+struct TurnedImage : wxImage {
+    TurnedImage(wxImage&& image, const wxPoint& at) : wxImage(std::move(image)), offset(at) {}
+    wxPoint offset;
+};
+
+// The same for the bitmap made from a turned image.
+struct TurnedBitmap : wxBitmap {
+    TurnedBitmap(const wxBitmap& bitmap, const wxPoint& at) : wxBitmap(bitmap), offset(at) {}
+    wxPoint offset;
+};
+
+ImagePtr MakeTurnedProduct(wxImage&& image, const wxPoint& offset)
+{
+    return std::make_shared<const TurnedImage>(std::move(image), ForExtraPixel(offset));
+}
+
+// An image that was not turned carries no offset; only the extra pixel counts for it.
+wxPoint OffsetOf(const ImagePtr& image)
+{
+    const auto* turned = dynamic_cast<const TurnedImage*>(image.get());
+    return turned ? turned->offset : ForExtraPixel(wxPoint(0, 0));
+}
 
 // Turns the mask colour a free rotation gave the uncovered corners into
 // transparency for an image that also has an alpha plane (the toolkit's
@@ -225,16 +257,16 @@
         // colour. Angles count anticlockwise: 90 passes false for clockwise and 270 passes true.
         if (angle == 90) {
             offset = GetRotatedBounds(whole).GetTopLeft();
-            result = MakeImageProduct(image->Rotate90(false));
+            result = MakeTurnedProduct(image->Rotate90(false), offset);
         } else if (angle == 180) {
             // These calls report no offset, so it comes from the mapped corners. A 101 x 51
             // picture turned about (50, 25) has its far corner (101, 51) land on (-1, -1), and the
             // offset stored at the end is (-2, -2).
             offset = GetRotatedBounds(whole).GetTopLeft();
-            result = MakeImageProduct(image->Rotate180());
+            result = MakeTurnedProduct(image->Rotate180(), offset);
         } else if (angle == 270) {
             offset = GetRotatedBounds(whole).GetTopLeft();
-            result = MakeImageProduct(image->Rotate90(true));
+            result = MakeTurnedProduct(image->Rotate90(true), offset);
         } else {
             // The corners the rotation uncovers take the mask colour: give
             // the picture one of its own, so that they come out transparent.
@@ -252,13 +284,13 @@
                 rotated = source.Rotate(radians, transform.GetCentre(), false, &offset);
             }
             MaskToAlpha(rotated);
-            result = MakeImageProduct(std::move(rotated));
+            result = MakeTurnedProduct(std::move(rotated), offset);
         }
     }
     std::lock_guard<std::recursive_mutex> lock(ProductsMutex());
     // Stored for unturned pictures too, which get (-1, -1) for the extra pixel. The value belongs
-    // to whichever product was turned last.
-    rotationOffset_ = wxPoint(offset.x - 1, offset.y - 1);
+    // to whichever product was turned last, until GetSubBitmap sets it for the bitmap it returns.
+    rotationOffset_ = ForExtraPixel(offset);
     return result;
 }
 
@@ -310,9 +342,13 @@
         std::lock_guard<std::recursive_mutex> lock(ProductsMutex());
         // The asked size is kept beside the slot because the bitmap's own size differs from it by
         // the extra pixel and the turn.
-        return subBitmap_.IsHeld() && subBitmap_.GetRect() == rect && subBitmapRequest_ == size
-            ? subBitmap_.Get()
-            : nullptr;
+        if (!subBitmap_.IsHeld() || subBitmap_.GetRect() != rect || subBitmapRequest_ != size)
+            return nullptr;
+        BitmapPtr held = subBitmap_.Get();
+        // Another product may have been turned since this bitmap was made.
+        if (const auto* turned = dynamic_cast<const TurnedBitmap*>(held.get()))
+            rotationOffset_ = turned->offset;
+        return held;
     };
     if (BitmapPtr bitmap = cached())
         return bitmap;
@@ -323,13 +359,18 @@
     Drop(subBitmap_);
     TouchImageProxy(this);
     const ImagePtr image = GetSubImage(rect, size);
+    // The cut-out may come from the cache, so its own offset is taken. At angle 0 it may be the
+    // wrapped proxy's product, whose offset would not be this proxy's.
+    const wxPoint offset = GetAngle() == 0 ? ForExtraPixel(wxPoint(0, 0)) : OffsetOf(image);
     // A failed image gives an empty bitmap, not a null pointer.
-    BitmapPtr bitmap = MakeBitmapProduct(image->IsOk() ? new wxBitmap(*image) : new wxBitmap());
+    BitmapPtr bitmap = MakeBitmapProduct(
+        new TurnedBitmap(image->IsOk() ? wxBitmap(*image) : wxBitmap(), offset));
     {
         std::lock_guard<std::recursive_mutex> lock(ProductsMutex());
         // The slot is empty between Drop and Keep, so the new size can never be matched with the
         // old bitmap.
         subBitmapRequest_ = size;
+        rotationOffset_ = offset;
     }
     Keep(subBitmap_, bitmap, SizeOf(bitmap), rect, !IsOk());
     return bitmap;
